The cipher tests repeat the same steps for keying a context, enciphering a text and deciphering it again, and the copies have drifted apart. Some tests check that their starting key is accepted, others ignore the result. The check that a refused second key leaves the first in force enciphers into a buffer that already holds the expected bytes, so it could pass without any output being written. State these steps once, make every test that starts from a valid key fail when that key is refused, and keep the existing vectors, cases and expectations.

Most of the `CipherTest` cases begin the same way: declare a `Cipher`, call `SetKey` with a literal, and go on to the real subject. Several then declare an empty `ByteBuffer`, pass it to `EncryptBuffer` together with `Bytes(...)`, and sometimes do the same in reverse with `DecryptBuffer`. None of this is hard to read in one place, but it is written out in test after test, and the copies no longer agree.

The clearest disagreement is about the key. `FrozenVectors`, `FrozenBlock`, `BufferLengthRules`, `DecryptRefusesBadLengthsAndOverlongPrefixes` and `RoundTripsKeepTrailingZeros` assert that `SetKey` returns 1. `BlocksAreIndependent` ignores the result, and so do the contexts `four`, `five` and `refused`. This matters because an unkeyed context does not crash: by the contract of `Encrypt` it gives an empty buffer, and two empty buffers match.

Take the comparison of `four`, keyed with "abcd", and `five`, keyed with "abcde". If `SetKey` wrongly refused both keys, both calls to `EncryptBuffer` would leave their outputs empty, `a.Matches(b)` would be true, and this comparison would pass although nothing had been enciphered. With the key checked at the start, the same fault gives 0 where 1 is expected, and the test fails for the right reason. The `refused` context has a similar hole: its point is that a short key drops an existing key, yet if "VTRLKEY0" had never been accepted, the remaining expectations would still hold.

The second weakness is the reuse of `b`. After the first comparison `b` holds the same bytes as `a`. The test then offers `four` a second key, enciphers "same" into `b` again and compares once more. An `EncryptBuffer` that returned without touching its output would leave the old bytes there, and the comparison would pass. If the output starts empty, that fault compares 0 bytes with the 8 bytes of the first result (the 4-byte prefix plus the 4 bytes of "same"), and the mismatch is reported.

So I want three small helpers next to `Bytes`. `KeyedCipher` is a context that takes its key on construction and expects it to be accepted. `Seal` enciphers a text into a new buffer and returns it. `OpensTo` deciphers a buffer and says whether the result is the given text. Each one replaces a sequence that appears in more than one test, and none of them hides what a test is about.

A fixture with a keyed member is the obvious alternative, but it fits badly here. The tests use different keys, `FrozenVectors` needs a new context for each case, and one test compares two contexts side by side. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so some tests would have to move to another suite and change their full names. A function that builds a local `Cipher`, keys it and returns it does not work either, since `Cipher` deletes its copy constructor. A derived struct with a constructor avoids both problems, and it still binds to the `const Cipher&` parameters of the other two helpers.

One consequence needs a deliberate choice. GoogleTest's `ASSERT_EQ` contains a return with a value, which a constructor cannot have, so `KeyedCipher` uses `EXPECT_EQ`. A refused key therefore still fails the test, but the test body carries on where some tests stop today. I accept that: the first failure reported is the refused key, and the extra failures after it follow from that cause. In `FrozenVectors` it even helps a little, because the remaining cases still run. `BlocksAreIndependent` keeps its `ASSERT_EQ` on the length of 24, so its `memcmp` at offsets 8 and 16 cannot read from an empty buffer.

I make `OpensTo` return a bool and do not place the expectation inside it. The `EXPECT_TRUE` then stays in the test, so a failure points at the test's own line and the existing context, the key and text in `FrozenVectors` or the length `n` in the round trips, is still streamed after it. The remark that `Matches` compares lengths as well moves to the helper, because that is where the comparison now takes place.

For a vector such as key "VTRLKEY0" with text "a", the outcome is the same as today. The present lines encipher into `out`, compare its hex form with "A5B4931938B2CA82", decipher into `back` and match that against the one byte of "a". The new lines do the same through `Seal` and `OpensTo`, with the same expected string and the same message. The round trip for `n` equal to 1 also keeps its meaning: the text is a single zero byte, and `OpensTo` is true only if exactly one zero byte comes back, not an empty buffer and not a padded one.

Not every call should go through the helpers. The opening part of `UnkeyedContextDoesNotEncipher` is about a context without a key, so it keeps a plain `Cipher`. The calls that pass raw pointers and lengths to `Encrypt` and `Decrypt` stay direct too, because `Seal` covers only the buffer form. The second call on `four` and the call with "abc" on `refused` also remain explicit `SetKey` calls expecting 0, since the refusal is what they test.

Replacing the last `EncryptBuffer` on `refused` loses no check. The `out` it writes into has already been expected to have length 0 just before, so a new empty buffer starts from the same state. What it gains comes from the checked first key: the test now shows that the context really had a key before "abc" took it away.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that the frozen strings, the accepted and refused keys and the lengths stay as they are, and that the only new expectations are those on starting keys whose results go unchecked today. Those keys are 4, 5 and 8 bytes long, inside the accepted range of 4 to 56, so a cipher that follows its contract passes them.

@@ -33,6 +33,28 @@
 
 ByteBuffer Bytes(const std::string& text) {
   return ByteBuffer(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// A context that holds `key` from the start. A constructor cannot use ASSERT_EQ, so a refused key
+// fails the test without stopping it.
+struct KeyedCipher : Cipher {
+  explicit KeyedCipher(const std::string& key) { EXPECT_EQ(SetKey(Bytes(key)), 1) << key; }
+};
+
+// Enciphers into a new buffer, so a call that writes nothing gives an empty result and not the
+// bytes of an earlier call.
+ByteBuffer Seal(const Cipher& cipher, const std::string& plain) {
+  ByteBuffer sealed;
+  cipher.EncryptBuffer(sealed, Bytes(plain));
+  return sealed;
+}
+
+// True when `sealed` deciphers to exactly `plain`. Matches compares lengths too, so this also
+// proves that the padding was removed.
+bool OpensTo(const Cipher& cipher, const ByteBuffer& sealed, const std::string& plain) {
+  ByteBuffer opened;
+  cipher.DecryptBuffer(opened, sealed);
+  return opened.Matches(Bytes(plain));
 }
 
 // The published cipher over the same tables: big-endian words, the
@@ -136,21 +158,15 @@
   };
   for (const Case& c : cases) {
     // A new context for each case, because a context that already has a key refuses another.
-    Cipher cipher;
-    ASSERT_EQ(cipher.SetKey(Bytes(c.key)), 1) << c.key;
-    ByteBuffer out;
-    cipher.EncryptBuffer(out, Bytes(c.plain));
-    EXPECT_EQ(Hex(out), c.cipher) << c.key << " / " << c.plain;
-    ByteBuffer back;
-    cipher.DecryptBuffer(back, out);
-    // Matches compares lengths too, so this also proves that the padding was removed.
-    EXPECT_TRUE(back.Matches(Bytes(c.plain))) << c.key << " / " << c.plain;
+    KeyedCipher cipher(c.key);
+    const ByteBuffer sealed = Seal(cipher, c.plain);
+    EXPECT_EQ(Hex(sealed), c.cipher) << c.key << " / " << c.plain;
+    EXPECT_TRUE(OpensTo(cipher, sealed, c.plain)) << c.key << " / " << c.plain;
   }
 }
 
 TEST(CipherTest, FrozenBlock) {
-  Cipher cipher;
-  ASSERT_EQ(cipher.SetKey(Bytes("VTRLKEY0")), 1);
+  KeyedCipher cipher("VTRLKEY0");
   uint32_t l = 0, r = 0;
   cipher.EncryptBlock(l, r);
   EXPECT_EQ(l, 0x1993B4D4u);
@@ -162,8 +178,7 @@
 }
 
 TEST(CipherTest, BufferLengthRules) {
-  Cipher cipher;
-  ASSERT_EQ(cipher.SetKey(Bytes("VTRLKEY0")), 1);
+  KeyedCipher cipher("VTRLKEY0");
   struct Case {
     // The cipher length is the plain length plus 4, rounded up to a multiple of 8: 4 + 4 = 8 fits
     // one block, 5 + 4 = 9 needs 16, and 13 + 4 = 17 needs 24. Empty input gives no output at all,
@@ -183,8 +198,7 @@
 }
 
 TEST(CipherTest, DecryptRefusesBadLengthsAndOverlongPrefixes) {
-  Cipher cipher;
-  ASSERT_EQ(cipher.SetKey(Bytes("VTRLKEY0")), 1);
+  KeyedCipher cipher("VTRLKEY0");
   const uint8_t zeros[16] = {};
   for (uint32_t n : {0u, 7u, 12u}) {
     // The output starts with 3 bytes, so a length of 0 shows that a refused call empties it.
@@ -207,17 +221,13 @@
 }
 
 TEST(CipherTest, RoundTripsKeepTrailingZeros) {
-  Cipher cipher;
-  ASSERT_EQ(cipher.SetKey(Bytes("VTRLKEY5")), 1);
+  KeyedCipher cipher("VTRLKEY5");
   for (uint32_t n = 1; n <= 40; ++n) {
     std::string plain(n, '\0');
     // The last byte stays zero. Only the length prefix can tell it from padding, so a decoder that
     // stripped zeros would fail. For n = 1 the whole text is one zero byte.
     for (uint32_t i = 0; i + 1 < n; ++i) plain[i] = static_cast<char>('a' + i % 26);
-    ByteBuffer sealed, opened;
-    cipher.EncryptBuffer(sealed, Bytes(plain));
-    cipher.DecryptBuffer(opened, sealed);
-    EXPECT_TRUE(opened.Matches(Bytes(plain))) << n;
+    EXPECT_TRUE(OpensTo(cipher, Seal(cipher, plain), plain)) << n;
   }
 }
 
@@ -238,18 +248,13 @@
   EXPECT_EQ(none.Initialize(nullptr, 8), 0);
 
   // Five key bytes schedule as their first four.
-  Cipher four, five;
-  four.SetKey(Bytes("abcd"));
-  five.SetKey(Bytes("abcde"));
-  ByteBuffer a, b;
-  four.EncryptBuffer(a, Bytes("same"));
-  five.EncryptBuffer(b, Bytes("same"));
-  EXPECT_TRUE(a.Matches(b));
+  KeyedCipher four("abcd"), five("abcde");
+  const ByteBuffer sealed = Seal(four, "same");
+  EXPECT_TRUE(sealed.Matches(Seal(five, "same")));
 
   // A second key is refused and the first one stays.
   EXPECT_EQ(four.SetKey(Bytes("VTRLKEY0")), 0);
-  four.EncryptBuffer(b, Bytes("same"));
-  EXPECT_TRUE(a.Matches(b));
+  EXPECT_TRUE(sealed.Matches(Seal(four, "same")));
 }
 
 TEST(CipherTest, UnkeyedContextDoesNotEncipher) {
@@ -261,22 +266,18 @@
   EXPECT_EQ(out.Length(), 0u);
 
   // A refused key leaves a keyed context unkeyed.
-  Cipher refused;
-  refused.SetKey(Bytes("VTRLKEY0"));
+  KeyedCipher refused("VTRLKEY0");
   // A key that is too short drops the existing key, whereas a second key of valid length is
   // refused and leaves the first in force.
   EXPECT_EQ(refused.SetKey(Bytes("abc")), 0);
-  refused.EncryptBuffer(out, Bytes("data"));
-  EXPECT_EQ(out.Length(), 0u);
+  EXPECT_EQ(Seal(refused, "data").Length(), 0u);
 }
 
 TEST(CipherTest, BlocksAreIndependent) {
-  Cipher cipher;
-  cipher.SetKey(Bytes("VTRLKEY1"));
+  KeyedCipher cipher("VTRLKEY1");
   // The prefix and four bytes fill block 0; blocks 1 and 2 hold the same
   // eight bytes.
-  ByteBuffer out;
-  cipher.EncryptBuffer(out, Bytes("abcdSAMEBYTESAMEBYTE"));
+  const ByteBuffer out = Seal(cipher, "abcdSAMEBYTESAMEBYTE");
   ASSERT_EQ(out.Length(), 24u);
   // Equal plain blocks give equal cipher blocks, so no block depends on its position or its
   // neighbours. Chaining them would change the stored format.
